The tests for refused store files end at the refusal when the obstacle is temporary: a read-only file or folder, a pipe, folder or link where a companion file belongs, or another process holding the store. They should also establish that the same store is usable once the obstacle is gone, with its former content, and that a change saved to it reaches the file. A process holding the store with an unfinished write should be covered too, and that write must not appear afterwards. Users who fix the cause need their stock back intact.

The tests at issue set up an obstacle around a healthy small store and call `expectRefusal`, which checks the French sentence and that the folder snapshot is unchanged. For a damaged file that is the whole story. For a read-only file, a read-only folder, a stray companion or a busy process, the database itself is fine and the user can remove the cause. What the user cares about next is whether the store then opens, and these tests stop before that question.

An unchanged snapshot is strong evidence, but it is indirect. It says that the files look the same, not that the program accepts them once the obstacle is gone. The read-only folder case shows the gap best: it already gives the folder its write permission back, and then simply ends. In the busy case, the process that held the store is killed without closing its connection, so the state it leaves deserves a real opening.

I want one helper, `expectUsable`, beside `expectRefusal`, because the same expectation applies to every one of these cases. It first compares `refusal(path())` with an empty string, since that function returns an empty text for a usable store. If the opening fails, the test output then contains the actual French sentence, which a bare `QVERIFY(opened)` would not give. After that it opens the store and compares `linesOf` with `smallStoreLines()`, which describes exactly the store that `makeSmallStore` produces.

Reading alone is too weak a check for obstacles that concern write permission, so the helper also changes the notes of filament 1 to "Relu" and saves. It then counts the rows with that note through `askSql` and expects "1". The store holds its file exclusively while it is open, and no other code in the process may open and close that file meanwhile. The opened container therefore lives in an inner block that ends before the SQL query runs. I make the change through `perform`, the way a user action reaches the context, rather than calling the setter bare.

Each test has to remove its own obstacle. For companions there are three kinds: a pipe and a dangling link go away with `QFile::remove`, while a folder needs `rmdir`. Trying the first and then the second covers all three without another data column. With "-wal" as a folder, for instance, the test today ends at the sentence naming Spoolwright.store-wal; now `QFile::remove` fails on it, `rmdir` succeeds because the folder is empty, and the store must open. Removing the wrong thing is not a danger, since the path always carries the suffix.

The read-only file test needs a scope around `OrdinaryUser`, as the folder test already has. When the tests run as root, that object takes on an ordinary user's rights until its scope ends, and I want the rights restored before the permissions are changed back. At present the file has only `ReadOwner` when the test finishes. With the change it gets `ReadOwner | WriteOwner`, `refusal` must return an empty text, and the count of "Relu" must be "1".

For the busy case I kill the other process right after the refusal instead of leaving that to its destructor, then call the helper. I also add a third row in which the process runs `BEGIN; UPDATE Filament SET notes = 'Inachevé'` and never commits. The refusal sentence should be the same as for the reader, because an open write transaction holds at least the locks of a read one. After the kill, the comparison with `smallStoreLines()` fails if 'Inachevé' shows up in any filament, so the row pins down that an unfinished write is discarded. The price is probably about five more seconds of running time, the limit for waiting on another process.

I leave the damaged and foreign files alone, because nothing there is a temporary obstacle that a user can simply remove. A holder that lets go while the program is still waiting is a different matter; it would depend on timing, so I do not mix it in here. The existing refusal checks keep their sentences and their snapshots, and the new expectations run only after them.

@@ -46,6 +46,9 @@
 private:
     QString path() const { return m_folder->filePath(u"Spoolwright.store"_s); }
     void expectRefusal(const QString& sentence);
+    /// For a store of makeSmallStore, once what stood in its way is gone: it opens with all that it
+    /// held and keeps a change.
+    void expectUsable();
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -139,6 +142,22 @@
     QVERIFY2(description.startsWith(sentence), qPrintable(description));
     QVERIFY2(description.endsWith(u'.'), qPrintable(description));
     QCOMPARE(snapshotOf(m_folder->path()), before);
+}
+
+void RefusedStoreTest::expectUsable()
+{
+    QCOMPARE(refusal(path()), QString());
+    {
+        const auto opened = openStore(path());
+        QVERIFY(opened);
+        StoreContext& context = opened.value()->context();
+        QCOMPARE(linesOf(context), smallStoreLines());
+        context.perform(u"Modifier les notes"_s,
+            [&] { context.find(FilamentId{1})->setNotes(u"Relu"_s); });
+        QVERIFY(!context.save());
+    }
+    // Only now: the open store holds its file for itself.
+    QCOMPARE(askSql(path(), u"SELECT count(*) FROM Filament WHERE notes = 'Relu'"_s), u"1"_s);
 }
 
 void RefusedStoreTest::filesOfOtherKinds_data()
@@ -356,14 +375,22 @@
     prepare(path() + suffix);
     expectRefusal(u"Ce qui accompagne la base de données n'est pas un fichier (Spoolwright.store"_s
         + suffix + u")."_s);
+
+    // A pipe and a link are removed like files, a folder is not.
+    QVERIFY(QFile::remove(path() + suffix) || QDir().rmdir(path() + suffix));
+    expectUsable();
 }
 
 void RefusedStoreTest::aReadOnlyFile()
 {
     makeSmallStore(path());
     QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
-    const OrdinaryUser user(qPrintable(m_folder->path()));
-    expectRefusal(u"Le fichier de la base de données est en lecture seule."_s);
+    {
+        const OrdinaryUser user(qPrintable(m_folder->path()));
+        expectRefusal(u"Le fichier de la base de données est en lecture seule."_s);
+    }
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    expectUsable();
 }
 
 void RefusedStoreTest::aReadOnlyFolder()
@@ -376,6 +403,7 @@
     }
     QVERIFY(QFile::setPermissions(
         m_folder->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+    expectUsable();
 }
 
 void RefusedStoreTest::aFileHeldByAnotherProcess_data()
@@ -383,6 +411,8 @@
     QTest::addColumn<QString>("sql");
 
     QTest::newRow("it reads") << u"BEGIN; SELECT count(*) FROM Filament"_s;
+    QTest::newRow("it has not finished writing")
+        << u"BEGIN; UPDATE Filament SET notes = 'Inachevé'"_s;
     QTest::newRow("it holds everything")
         << u"PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM Brand"_s;
 }
@@ -400,6 +430,9 @@
     });
     other.waitForReport();
     expectRefusal(u"La base de données est utilisée par une autre application."_s);
+
+    other.kill();
+    expectUsable();
 }
 
 REELHOUSE_TEST(RefusedStoreTest)
